Several of the spreadsheet import tests judge one field of the channel a row fills and ignore the rest. The step cases never look at the frequency stored with the step. The tone and duplex cases start from a record that is already silent and already allowed to transmit, so an expected OFF or "allowed" can pass without being written. The check that absent channels are closed never makes sure the starting table had an open one. Make the tone, step, duplex, lenient-text, absent-channel and RawRecord tests fail when an import gets these things wrong, without dropping anything they verify today.

The weakness is in the tests' own logic, not in the import. Several tests assert less than their comments promise, so a wrong import could leave them green. I want each of these tests to judge the channel a row fills more completely, and the tests that import over the model's default channels to look at the other channels too.

The clearest case is the step test. It reads the grid's texts of channel 1 and compares only index 1 and index 4, the two steps. A record stores a frequency as a count of steps, either 2.5 kHz or 6.25 kHz, with a flag saying which unit applies. The step and the frequency are therefore two readings of the same bytes, and checking one without the other proves little.

Take the first row, 145.012500 with TStep 6.25. The correct count in 6250 Hz units is 23202. Suppose the import computed the count in 2500 Hz units, which is 58005, and then set the 6.25 flag. The step text is still "6.25", so the present checks pass, while the channel would really sit on 362.53125 MHz. With the expected frequency in the row, the receive text "362.53125" is compared with "145.01250" and the test fails.

So each step row gains its receive and transmit frequency beside the matching step. The values follow from the cells: 145.0 plus 0.00625 is 145.00625, and 450.0 plus 5.0025 is 455.00250. I put the fields in the order the grid shows them, frequency then step for each side, so a row reads like the record it describes. I considered decoding the count inside the test instead, but that would repeat the codec's arithmetic and could repeat its mistake as well.

Two further step rows suit this test. With Duplex -, 145.0 minus 0.00625 gives 144.99375, which lies only on the 6.25 kHz grid, so the transmit step must be 6.25 while receive stays at 2.50. With split, 450.0025 on receive fits only 2.50 and 455.00625 on transmit fits only 6.25, although TStep asks for 6.25 on a model whose default is also 6.25. Both make the two sides disagree, which is where a shared step or count would show. I keep the 455.0025 row last, because the comment after the table explains "the last row".

The tone test has a different hole. Its rows are imported over the default channels, and the default record has signalling off. When a row expects "OFF", an import that never touched that side would give the same text. The row with Cross and DTCS-> expects receive "OFF", and today that passes whether OFF was written or merely left over.

To close it I run the same spreadsheet over a second starting table whose channel 1 already receives CTCSS 123.0 and transmits inverted CDCSS 025. The fixtures already provide ctcss and cdcss for building such a record. The import's contract says that every field a column describes is written over the starting record, and that a missing column reads as empty cells, so the resulting texts must be the same as over the defaults. For the DTCS-> row, an import that skipped the silent side would now show "CTCSS: 123.0" where "OFF" is expected.

The duplex test has the same problem with the transmit permission. A default channel is allowed to transmit, so the rows that expect true say nothing about whether Duplex granted it. I clear the transmit-allowed bit of channel 4 in a second starting table and import each row over that too. A row such as 145.000000 with + and 0.600000 must then come out allowed, and the off rows must still come out forbidden. The tone and duplex loops also compare all ten grid texts, so a receive frequency moved by Offset, or a bandwidth changed by a tone cell, no longer passes unnoticed.

For the channels that a spreadsheet does not list, I prefer one small helper, expectOpenOnly, to repeated loops. It takes the indexes that should be open, checks that they are, and compares each other record with the model's default. It does not judge the contents of the listed channels, since those belong to the test that calls it. In the lenient-text test this widens the claim about the trailing row of empty cells: today only channel 1 is checked, so a row that wrongly opened channel 16 would go unseen.

The absent-channel test starts from the varied table and compares each absent record with its closed copy. That comparison is only meaningful if some of those channels are open to begin with, since otherwise an import that closes nothing would satisfy it. I count the open ones among the absent channels and require more than zero. The fixture covers many tone modes and shifts, which need several open channels, so this should hold comfortably, and it will say so if the fixture ever changes.

The same test can also cover the header with no rows over a table that has open channels. There channel 9 is absent as well and must close like the others. For the listed channel 9, I add the frequencies, 150.00000 on both sides, because Duplex is missing and transmit then follows receive. I leave its steps out on purpose: 150.0 lies on both grids, so the step depends on the starting record, and I would rather not tie this test to that detail of the fixture.

The last RawRecord check reads only bytes 13 and 15, so a mistake in any other byte goes through. The whole result is known: 157.0 matches the stored frequency, and the missing tone turns the receive nibble off, so byte 2 goes from 0x28 to 0x08 and the code bytes 0x18 and 0x13 stay. This is the record the fourth row of the table already expects. Comparing the full record includes the two old byte checks.

That block's comment also says "without spaces", yet its text has three spaces in it. I keep the uneven grouping and add the same 32 digits with no space at all, so the comment can describe both forms truthfully. The header describes the column as hexadecimal pairs, and digits run together are accepted within a group today, so the fully joined form should read the same way.

None of this needs new data files or a change to the fixtures. The failure messages keep the row's cells, so a failing case is still easy to find. The expectation I would watch most on the first build is the duplex rows over a forbidden channel, since they rest on the import's documented contract rather than on a check that exists already. If one fails, that points at the import and not at the test.

@@ -37,6 +37,22 @@
 std::array<std::string, model::kChannelColumns> cells(const Record& r) { return model::channelCellTexts(r); }
 
 using Texts = std::array<std::string, model::kChannelColumns>;
+
+// Judges a table imported over the model's default channels as a whole: the channels at the
+// `listed` indexes are open, and each other channel is still its default record. `text` is what
+// a failure prints to name the import.
+void expectOpenOnly(const model::ChannelTable& table, std::initializer_list<std::size_t> listed,
+    const std::string& text, int modelIndex = 0)
+{
+    model::ChannelTable expected = model::defaultImage(modelIndex).channels;
+    for (std::size_t i : listed) {
+        EXPECT_TRUE(model::isChannelOpen(table[i])) << text << "\nindex " << i;
+        // What a listed channel holds is for the calling test to judge.
+        expected[i] = table[i];
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << text << "\nindex " << i;
+}
 
 } // namespace
 
@@ -118,11 +134,26 @@
         { "Cross,88.5,88.5,023,RR,025,DTCS->DTCS", "--CDCSS: 025", "--CDCSS: 023" },
         { "Cross,151.4,88.5,023,NN,023,Tone->", "OFF", "CTCSS: 151.4" },
     };
+    // The default record signals nothing, so over it an OFF shows even when no OFF was written.
+    // Channel 1 of this base already signals on both sides.
+    model::ChannelTable signalling = model::defaultImage(0).channels;
+    ctcss(signalling[0], Side::Receive, 1230);
+    cdcss(signalling[0], Side::Transmit, 25, true);
     for (const Row& row : rows) {
         // Each row is channel 1 at 145.0 MHz with no duplex, so only the tone cells vary.
-        const auto table = imported(kHeader + "\n1,,145.000000,,0.000000," + row.toneCells + ",FM,2.50,,,,,,,\n");
+        const std::string csv = kHeader + "\n1,,145.000000,,0.000000," + row.toneCells + ",FM,2.50,,,,,,,\n";
+        const auto table = imported(csv);
         EXPECT_EQ(model::formatSignalling(table[0], Side::Receive), row.receive) << row.toneCells;
         EXPECT_EQ(model::formatSignalling(table[0], Side::Transmit), row.transmit) << row.toneCells;
+        // The tone cells move neither the frequencies nor the flags.
+        const Texts expected { "145.00000", "2.50", row.receive, "145.00000", "2.50", row.transmit, "ADD", "OFF",
+            "OFF", "Wide" };
+        EXPECT_EQ(cells(table[0]), expected) << row.toneCells;
+        expectOpenOnly(table, { 0 }, row.toneCells);
+        // Whatever the channel signalled before, the row decides.
+        const auto over = importChannelCsv(csv, 0, signalling);
+        ASSERT_TRUE(over.ok()) << row.toneCells;
+        EXPECT_EQ(cells((*over)[0]), expected) << row.toneCells;
     }
 }
 
@@ -154,6 +185,8 @@
     EXPECT_TRUE(model::isChannelOpen(table[6]));
     // The trailing row of empty cells opens nothing, so channel 1 stays closed.
     EXPECT_FALSE(model::isChannelOpen(table[0]));
+    // Nor does it, or a comment line, touch any other channel.
+    expectOpenOnly(table, { 2, 6 }, csv);
 }
 
 // The header alone (or only Location and Frequency) is enough; nothing listed, nothing open.
@@ -179,19 +212,29 @@
     struct Row {
         int modelIndex;
         std::string cells; // Frequency,Duplex,Offset,TStep,TxStep
+        std::string rx;
         std::string rxStep;
+        std::string tx;
         std::string txStep;
     } rows[] = {
-        { 0, "145.012500,,,6.25,", "6.25", "6.25" }, { 0, "145.012500,,,2.50,", "2.50", "2.50" },
-        { 0, "145.012500,,,,", "2.50", "2.50" }, // model 0 defaults to 2.50
-        { 3, "450.012500,,,,", "6.25", "6.25" }, // model 3 to 6.25
-        { 3, "450.012500,,,2.5,", "2.50", "2.50" },
-        { 0, "145.006250,,,2.50,", "6.25", "6.25" }, // not on the 2.5 kHz grid: TStep cannot decide
-        { 3, "450.002500,,,6.25,", "2.50", "2.50" }, { 0, "145.005000,,,5.00,", "2.50", "2.50" },
-        { 3, "450.000000,,,12.50,", "6.25", "6.25" },
-        { 0, "145.000000,+,0.006250,2.50,", "2.50", "6.25" }, // the transmit frequency needs 6.25
-        { 0, "145.000000,,,2.50,6.25", "2.50", "6.25" }, { 3, "450.000000,,,6.25,2.50", "6.25", "2.50" },
-        { 3, "450.000000,+,5.002500,6.25,6.25", "6.25", "2.50" }, // TxStep inconsistent
+        { 0, "145.012500,,,6.25,", "145.01250", "6.25", "145.01250", "6.25" },
+        { 0, "145.012500,,,2.50,", "145.01250", "2.50", "145.01250", "2.50" },
+        { 0, "145.012500,,,,", "145.01250", "2.50", "145.01250", "2.50" }, // model 0 defaults to 2.50
+        { 3, "450.012500,,,,", "450.01250", "6.25", "450.01250", "6.25" }, // model 3 to 6.25
+        { 3, "450.012500,,,2.5,", "450.01250", "2.50", "450.01250", "2.50" },
+        // not on the 2.5 kHz grid: TStep cannot decide
+        { 0, "145.006250,,,2.50,", "145.00625", "6.25", "145.00625", "6.25" },
+        { 3, "450.002500,,,6.25,", "450.00250", "2.50", "450.00250", "2.50" },
+        { 0, "145.005000,,,5.00,", "145.00500", "2.50", "145.00500", "2.50" },
+        { 3, "450.000000,,,12.50,", "450.00000", "6.25", "450.00000", "6.25" },
+        // the transmit frequency needs 6.25
+        { 0, "145.000000,+,0.006250,2.50,", "145.00000", "2.50", "145.00625", "6.25" },
+        { 0, "145.000000,-,0.006250,2.50,", "145.00000", "2.50", "144.99375", "6.25" },
+        // each side lies on one grid only, and not on the same one
+        { 3, "450.002500,split,455.006250,6.25,", "450.00250", "2.50", "455.00625", "6.25" },
+        { 0, "145.000000,,,2.50,6.25", "145.00000", "2.50", "145.00000", "6.25" },
+        { 3, "450.000000,,,6.25,2.50", "450.00000", "6.25", "450.00000", "2.50" },
+        { 3, "450.000000,+,5.002500,6.25,6.25", "450.00000", "6.25", "455.00250", "2.50" }, // TxStep inconsistent
     };
     // In the last row, 450.0 plus 5.0025 is 455.0025 MHz, which is 2500 Hz past a multiple of
     // 6250, so TxStep 6.25 cannot hold and the transmit step is 2.50.
@@ -202,6 +245,10 @@
         // Texts index 1 is the receive step and index 4 the transmit step.
         EXPECT_EQ(texts[1], row.rxStep) << row.cells;
         EXPECT_EQ(texts[4], row.txStep) << row.cells;
+        // The record counts its frequency in steps, so a count made for the other step shows here.
+        EXPECT_EQ(texts[0], row.rx) << row.cells;
+        EXPECT_EQ(texts[3], row.tx) << row.cells;
+        expectOpenOnly(table, { 0 }, row.cells, row.modelIndex);
     }
 }
 
@@ -222,11 +269,24 @@
         { "145.000000,off,,150.000000", "150.00000", false }, { "145.000000,Off,,", "145.00000", false },
         { "145.000000,,,150.000000", "145.00000", true }, // TxFrequency only speaks for "off"
     };
+    // The default record allows transmit already; channel 4 of this base forbids it, so there a row
+    // has to grant it.
+    model::ChannelTable inhibited = model::defaultImage(0).channels;
+    model::setBit(inhibited[3][model::flagByte(Side::Transmit)], model::kOpenBit, false);
     for (const Row& row : rows) {
-        const auto table = imported("Location,Frequency,Duplex,Offset,TxFrequency\n4," + row.cells + "\n");
+        const std::string csv = "Location,Frequency,Duplex,Offset,TxFrequency\n4," + row.cells + "\n";
+        const auto table = imported(csv);
         // Location 4 lands in table[3], and Texts index 3 is the transmit frequency.
         EXPECT_EQ(cells(table[3])[3], row.tx) << row.cells;
         EXPECT_EQ(model::isTransmitAllowed(table[3]), row.allowed) << row.cells;
+        // The receive side stays at 145.0 MHz whatever the shift.
+        const Texts expected { "145.00000", "2.50", "OFF", row.tx, "2.50", "OFF", "ADD", "OFF", "OFF", "Wide" };
+        EXPECT_EQ(cells(table[3]), expected) << row.cells;
+        expectOpenOnly(table, { 3 }, row.cells);
+        const auto over = importChannelCsv(csv, 0, inhibited);
+        ASSERT_TRUE(over.ok()) << row.cells;
+        EXPECT_EQ(cells((*over)[3]), expected) << row.cells;
+        EXPECT_EQ(model::isTransmitAllowed((*over)[3]), row.allowed) << row.cells;
     }
 }
 
@@ -260,18 +320,30 @@
     model::ChannelTable base = variedModel0().channels;
     const auto table = importChannelCsv("Location,Frequency\n9,150.0\n", 0, base);
     ASSERT_TRUE(table.ok());
+    // A header without rows lists nothing, so there channel 9 is absent too.
+    const auto unlisted = importChannelCsv(kHeader + "\n", 0, base);
+    ASSERT_TRUE(unlisted.ok());
+    int openInBase = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
-        // Location 9 is index 8; it is the only row given, and it opens.
-        if (i == 8) {
-            EXPECT_TRUE(model::isChannelOpen((*table)[i]));
-            continue;
-        }
         Record closed = base[i];
         // Clearing just the open bit in the receive flag byte of the base record must give exactly
         // the imported record.
         model::setBit(closed[model::flagByte(Side::Receive)], model::kOpenBit, false);
+        EXPECT_EQ((*unlisted)[i], closed) << i;
+        // Location 9 is index 8; it is the only row given, and it opens.
+        if (i == 8) {
+            EXPECT_TRUE(model::isChannelOpen((*table)[i]));
+            // Both frequencies are the row's, not the base's.
+            const auto texts = cells((*table)[i]);
+            EXPECT_EQ(texts[0], "150.00000");
+            EXPECT_EQ(texts[3], "150.00000");
+            continue;
+        }
+        if (model::isChannelOpen(base[i])) ++openInBase;
         EXPECT_EQ((*table)[i], closed) << i;
     }
+    // With no absent channel open in the base, an import that closes nothing would pass as well.
+    EXPECT_GT(openInBase, 0);
 }
 
 // The columns win over RawRecord; what no column describes comes from it.
@@ -302,11 +374,15 @@
         const auto table = imported(
             "Location,Frequency,Tone,rToneFreq,cToneFreq,CrossMode,Mode,RawRecord\n1," + row.cells + "," + raw + "\n");
         EXPECT_EQ(table[0], row.expected) << row.cells;
-    }
-    // Without spaces, in lower case.
-    const auto table = imported("Location,Frequency,RawRecord\n1,157.0,50f5281813 50f50877 01e809001234 56\n");
-    // Bytes 13 and 15 come only from RawRecord, so they show that the hex was read despite its
-    // grouping and case.
-    EXPECT_EQ(table[0][13], 0x12);
-    EXPECT_EQ(table[0][15], 0x56);
-}
+        expectOpenOnly(table, { 0 }, row.cells);
+    }
+    // In lower case, grouped unevenly and then without spaces. No tone is given, so receive goes
+    // off and keeps its code bytes; every other byte is RawRecord's own.
+    const Record expected { 0x50, 0xF5, 0x08, 0x18, 0x13, 0x50, 0xF5, 0x08, 0x77, 0x01, 0xE8, 0x09, 0x00, 0x12, 0x34,
+        0x56 };
+    for (const char* hex : { "50f5281813 50f50877 01e809001234 56", "50f528181350f5087701e80900123456" }) {
+        const auto table = imported(std::string("Location,Frequency,RawRecord\n1,157.0,") + hex + "\n");
+        EXPECT_EQ(table[0], expected) << hex;
+        expectOpenOnly(table, { 0 }, hex);
+    }
+}
